The tests for a failed save claim that it leaves everything as it was, but they compare only part of that state. A failed save could change a bitmap's width or height, the set's directory position or the file it holds open, and they would still pass. Files in the folder are only counted, so a leftover temporary file could hide behind one that disappeared. The check should cover the full records, the set's own fields, the open file's content and the folder's names. The disk-full case should also include a resized bitmap replacement and show that the same set saves correctly once there is room.

Snapshot is the basis of the failure tests' check on the set: ExpectFailure takes one before the save and one after, and compares them. Its comment says it holds everything a failed save must leave as it was. In fact it holds the encoded headers, each bitmap's DataSize, the replacements, MainPIG and ResourcesChanged. The vector is named sizesAndOffsets, but the only thing pushed into it is DataSize, because the offsets are already inside the encoded headers.

The important omission is Width and Height in TTexture. They live beside the header, not inside it, and a pending replacement sets them while the header's size fields still describe the body in the file. A save that failed halfway and reset them would leave a replacement whose dimensions no longer match its bytes, and the next save would write a wrong picture. The encoded header cannot reveal this, since it would not have changed.

Take a bitmap whose Width has been set to 20 for a replacement of 20 x 16 pixels. Suppose a faulty save put Width back to 16 before it threw. With the present members both snapshots hold the same header, the same DataSize and the same 320 replacement bytes, so they compare equal and the test passes. With DataSize, Width and Height recorded together, 20 stands against 16 and the comparison fails, as it should.

The set has fields of its own that a successful save probably updates: DirectoryOffset, DataAreaStart, ResVersion and the rest. If one of them moved to the new file's values while the save still failed, later reads would go to the wrong place. I record them all, including Layout, Holder and SoundAreaOffset, which a save has no reason to touch. Each costs only a line or so, and leaving some out would keep the comment untrue. The entry names, the sounds' Rate and every record's Damage belong in the snapshot for the same reason.

OpenFile needs a different treatment. A BinaryFile cannot be copied and has no comparison, and comparing only whether one is present would miss a set that had been switched to the unfinished output. What matters to the records is which bytes they can read through it, so I keep those bytes, read with ReadAt over the file's Size. ReadAt does not use or move the file's position, so taking a snapshot does not disturb the save that follows. The member stays empty when the set holds no open file, so a failure in that state compares empty with empty. The files in these tests are small, so reading one twice per check is cheap.

I considered replacing the parallel vectors with one record struct per bitmap and per sound. That would read a little better, but it rewrites the whole type for no stronger check. The two header vectors already fix how many bitmaps and sounds there are, so the flat vectors cannot shift against each other unnoticed. I therefore keep the shape and give the size vector a name that matches its contents. The defaulted operator== compares whatever members the struct has, so the comparison itself needs no attention.

The folder check has a similar hole. It compares the number of entries before and after, so two names before and two names after count as equal even if one file vanished and a temporary file took its place. Comparing the names closes that. Entries returns them in the directory iterator's order, which is unspecified, so comparing two such lists directly could fail for no reason. NamesIn from the same test header returns them sorted and includes hidden files, which matters because the temporary file's name begins with a dot.

A stronger snapshot only helps if some test reaches the interesting state. The disk-full failure is a good place, because it should strike after the sizes and headers have been worked out and writing has begun. I give that set a bitmap replacement of another size, 20 x 16 pixels with 320 bytes. It is a width the header can hold, so the save should still get as far as the full disk and report "Disk full".

The same test can also show that the state is usable, not merely equal. Once the old limit and signal handler are back, saving the same set to the same path should succeed. The expected file can be built independently with PigBuilder: the small file with the 20-pixel bitmap and the 5000-byte replacement sound in place. SavePIG is documented to lay its output out as a file written anew, which is also how the builder packs bodies, so the two can be compared byte for byte. That pins the header's new width, the offsets that follow from the longer body and both replacements in one comparison.

None of this should ask more of the program than its header promises. SavePIG.h states that on an exception the chosen file, every record and the set are as they were, and that no temporary file is left. The existing error texts and the check on the chosen file's bytes stay exactly as they are.

@@ -16,6 +16,7 @@
 
 using testing::Bitmap;
 using testing::CompressedBody;
+using testing::NamesIn;
 using testing::PatternBody;
 using testing::PigBuilder;
 using testing::ReadFile;
@@ -27,20 +28,45 @@
 struct Snapshot {
     std::vector<std::array<std::uint8_t, BitmapHeaderSize>> bitmapHeaders;
     std::vector<std::array<std::uint8_t, SoundHeaderSize>> soundHeaders;
-    std::vector<std::int32_t> sizesAndOffsets;
+    std::vector<std::string> entryNames;
+    std::vector<std::int32_t> bitmapSizes; // DataSize, Width and Height of each bitmap
+    std::vector<std::int32_t> soundRates;
+    std::vector<BodyDamage> damages;
     std::vector<std::optional<std::vector<std::uint8_t>>> replacements;
     std::string mainPig;
+    std::string resFileDir;
+    HeaderLayout layout;
+    SoundHolder holder;
+    std::int32_t directoryOffset;
+    std::int64_t dataAreaStart;
+    std::int64_t soundAreaOffset;
+    double resVersion;
     bool changed;
+    // What the records read through the set's open file; none when the set holds no file.
+    std::optional<std::vector<std::uint8_t>> openFileBytes;
 
     explicit Snapshot(const ResourceSet& set)
-        : mainPig(set.MainPIG), changed(set.ResourcesChanged) {
+        : mainPig(set.MainPIG), resFileDir(set.ResFileDir), layout(set.Layout), holder(set.Holder),
+          directoryOffset(set.DirectoryOffset), dataAreaStart(set.DataAreaStart),
+          soundAreaOffset(set.SoundAreaOffset), resVersion(set.ResVersion),
+          changed(set.ResourcesChanged) {
+        if (set.OpenFile) {
+            openFileBytes = set.OpenFile->ReadAt(0, std::size_t(set.OpenFile->Size()));
+        }
         for (const TTexture& t : set.TextureList) {
             bitmapHeaders.push_back(t.Header.Encode());
-            sizesAndOffsets.push_back(t.DataSize);
+            entryNames.push_back(t.EntryName);
+            bitmapSizes.push_back(t.DataSize);
+            bitmapSizes.push_back(t.Width);
+            bitmapSizes.push_back(t.Height);
+            damages.push_back(t.Damage);
             replacements.push_back(t.ReplacementData);
         }
         for (const TSound& s : set.SoundList) {
             soundHeaders.push_back(s.Header.Encode());
+            entryNames.push_back(s.EntryName);
+            soundRates.push_back(s.Rate);
+            damages.push_back(s.Damage);
             replacements.push_back(s.ReplacementData);
         }
     }
@@ -77,7 +103,7 @@
     void ExpectFailure(const std::string& path, const std::string& error,
                        bool inSourceFile = false) {
         const Snapshot before(set);
-        const auto entries = dir.Entries();
+        const auto names = NamesIn(dir.Path());
         try {
             SavePIG(set, path, nullptr);
             ADD_FAILURE() << "the save succeeded";
@@ -90,12 +116,16 @@
         }
         EXPECT_TRUE(Snapshot(set) == before);
         EXPECT_EQ(ReadFile(chosen), chosenBytes);
-        EXPECT_EQ(dir.Entries().size(), entries.size()); // no temporary file left
+        EXPECT_EQ(NamesIn(dir.Path()), names); // no temporary file left, no other file gone
     }
 };
 
 TEST(SavePIGFailure, DiskFullLeavesEverythingAsItWas) {
     Fixture f;
+    // A bitmap replacement of another size, which its header can hold: it must stay pending, with
+    // its size, beside the header of the body in the loaded file.
+    f.set.TextureList[0].Width = 20;
+    f.set.TextureList[0].ReplacementData = PatternBody(20 * 16, 4);
     // A file size limit makes the writes fail as on a full disk.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
@@ -106,6 +136,13 @@
     f.ExpectFailure(f.chosen, "Disk full");
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+
+    // With room again the same set saves whole, its replacements in place.
+    PigBuilder expected = SmallPig();
+    expected.bitmaps[0] = Bitmap("plain", 20, 16, PatternBody(20 * 16, 4));
+    expected.sounds[0].body = PatternBody(5000, 9);
+    SavePIG(f.set, f.chosen, nullptr);
+    EXPECT_EQ(ReadFile(f.chosen), expected.Build());
 }
 
 // Runs the body without the right to write into foreign directories, also when the tests run
